A call on hold loses track of the far end in two ways. A re-INVITE that keeps us on hold, such as a session refresh, gets no answer from the callback. When a re-INVITE carries no offer and the answer arrives in the ACK, the call always becomes running, even if that answer holds us, we paused the call ourselves, or our own pause or resume is still under way.

Answer the first. After an ACK, let the call's state follow what was agreed, and tell the user when the far end holds or resumes us. An ACK answer without a usable codec should end the call, as in a 200 Ok.

I start with core_sal_call_updating, where a far end's re-INVITE arrives. For a call in CoreCallPausedByRemote, the present code calls answer_and_start only inside a condition: the remote description must be SalStreamSendRecv or SalStreamRecvOnly. Any other direction falls through to the break. An offer that repeats the hold, with SalStreamSendOnly or SalStreamInactive, therefore never reaches answer_and_start, and this callback sends nothing back.

Such an offer is ordinary. A far end that holds us may refresh the session, or move its hold music to another address, and both come as a re-INVITE that is still sendonly. Leaving it without a final answer probably makes the far end retransmit and finally give up on a call that is perfectly healthy. The direction only decides whether the call resumes; it should not decide whether the request is answered.

The second problem is in core_sal_call_ack. When a re-INVITE has no offer, our 200 Ok carries one, media_pending is set, and the far end's answer comes in the ACK. The present code checks that answer, starts media and then sets CoreCallStreamsRunning unconditionally. It never looks at the direction of the agreed description, so a hold expressed this way is invisible to the user.

Take a call in CoreCallStreamsRunning whose far end sends a re-INVITE without an offer and answers sendonly in the ACK. From our side the agreed description is SalStreamRecvOnly. Today the call goes to CoreCallUpdated and back to CoreCallStreamsRunning, and no status is shown. With the new behaviour it goes to CoreCallPausedByRemote and the user sees "We are paused by other party." with code 0, which is exactly what a sendonly offer in the re-INVITE itself already produces.

A call we paused ourselves has the mirror problem. If the agreed description after the ACK is SalStreamSendOnly or SalStreamInactive, the call is still paused, yet today it becomes CoreCallStreamsRunning. I keep it in CoreCallPaused in that case. If a paused call ends up with an agreement that flows both ways, it still becomes running as it does now, because that is what the media does.

Pausing and resuming need more care. It is tempting to treat the ACK as completing our own update, since the branch for a far end's offer in those states does that through take_update_made_by_far_end. That is sound there because the offer is answered from our local description at that very moment. With an ACK, our offer went out earlier, in the 200 Ok, and the user may have pressed pause between the two. Declaring the update made could then drop a pause the far end has never been told about.

So in CoreCallPausing and CoreCallResuming I take the agreed media but leave the state alone, and the outcome of our own re-INVITE settles it. This also protects the failure path. core_call_update_undone returns false when the call has no pause or resume pending, and a call pushed to CoreCallStreamsRunning by an ACK probably looks that way to it, so a refused pause could go unreported.

SalStreamInactive is ambiguous, because it does not say which side holds. The state before the ACK resolves it: in CoreCallPaused the hold is ours, and in any state other than the two pending ones it is the far end's. I do not apply this reading to take_agreed_media, which treats inactive in a 200 Ok as a pause. That function serves another exchange, and changing its result is not needed here; only its direction test moves into a shared helper with the same two comparisons.

An agreed SalStreamSendOnly outside CoreCallPaused means the far end only listens. I leave such a call running after an ACK, as today. This agrees with the re-INVITE branch, where a recvonly offer on a held call counts as a resume rather than as a hold.

The checks on the answer should also agree between the two messages. core_sal_call_accepted refuses a description that is missing or that core_call_media_usable rejects, whereas core_sal_call_ack only refuses a missing one. Because core_call_start_media_streams does nothing when there is no audio to start, an ACK answer without a common codec can leave a call connected in silence. One shared check for both paths closes that difference. It takes the two words that vary in the log, so both existing log lines keep their wording, and the reasons "No codec intersection" and "Invalid media address" stay as they are.

The hold and resume announcements are now needed in two callbacks, so I put each status text and its state change in a small helper. The texts and codes are unchanged, which matters because the session layer classifies statuses by them. A call that was held and is resumed through an ACK now shows "We have been resumed.", where today it changes state without a status. An answer that merely continues a hold shows nothing, because nothing has changed for the user.

Order matters in a few places. For an ACK on a running call that stays running, CoreCallUpdated is still set before media starts and CoreCallStreamsRunning after it. For a hold or resume, media starts first and the announcement follows, so a call whose media cannot start is aborted without a misleading hold message before it. The same holds for a far end's offer, where answer_and_start returning false still ends the callback at once.

Now the held call that gets a refresh. With a sendonly offer in CoreCallPausedByRemote, the present condition is false and nothing is sent. Under the new lines the offer is answered, media is started with whatever was agreed, the condition is still false, and the call remains in CoreCallPausedByRemote with no further status. With a sendrecv offer the same answer goes out, and then the call becomes CoreCallStreamsRunning with "We have been resumed.", as it does today.

Tests should pin down the unanswered case first: a held call that receives sendonly and one that receives inactive must both send a 200 Ok and stay held. For the ACK, I want sendonly and inactive answers on a running call, a recvonly answer on a paused call, a sendrecv answer on a held call, and an answer that arrives while a pause is pending. An ordinary incoming call without an offer, answered with sendrecv in its ACK, should still reach CoreCallStreamsRunning without a new status. An ACK answer without a common codec should abort the call.

@@ -71,6 +71,33 @@
     SalMediaDescriptionPtr md = sal_call_get_final_media_description(op);
     if (md && sal_media_description_empty(*md)) return nullptr;
     return md;
+}
+
+// Whether the side a description speaks for holds the other one: it only sends, or neither
+// sends nor receives. An agreed description speaks for us, a remote one for the far end.
+bool holds_other_side(const SalMediaDescriptionPtr& md) {
+    return sal_media_description_has_dir(*md, SalStreamSendOnly) ||
+           sal_media_description_has_dir(*md, SalStreamInactive);
+}
+
+// Whether the call can go on with the far end's answer to our offer. When it cannot, the
+// call is ended with a reason rather than left connected in silence, and false is given.
+// The log names what was received (`sdp`) and the message that brought it (`carrier`).
+bool answer_usable_or_abort(CallCore* core, CoreCall* call, const SalMediaDescriptionPtr& md,
+                            const char* sdp, const char* carrier) {
+    if (!md || !core_call_media_usable(*md)) {
+        // Without an agreed codec no media could flow.
+        core_error("Incompatible SDP %s received in %s, need to abort the call", sdp, carrier);
+        callcore_abort_call(core, call, "No codec intersection");
+        return false;
+    }
+    if (!core_call_media_address_valid(*md)) {
+        // Media cannot be sent to a name or a malformed number.
+        core_error("Remote media address in %s is not numeric, need to abort the call", carrier);
+        callcore_abort_call(core, call, "Invalid media address");
+        return false;
+    }
+    return true;
 }
 
 // Answers a re-INVITE with the local description and starts media with the result. False
@@ -159,8 +186,7 @@
 // that say so.
 void take_agreed_media(CallCore* core, CoreCall* call, const SalMediaDescriptionPtr& md) {
     call->resultdesc = md;
-    if (sal_media_description_has_dir(*md, SalStreamSendOnly) ||
-        sal_media_description_has_dir(*md, SalStreamInactive)) {
+    if (holds_other_side(md)) {
         core_display_status(core, "Call with " + call->remote_address + " is paused.", 0);
         if (!core_call_start_media_or_abort(call)) return;
         core_call_set_state(call, CoreCallPaused, "Call paused");
@@ -199,6 +225,60 @@
     take_agreed_media(core, call, md);
 }
 
+// The far end put the call on hold: the user is told so.
+void held_by_far_end(CallCore* core, CoreCall* call) {
+    core_display_status(core, "We are paused by other party.", 0);
+    core_call_set_state(call, CoreCallPausedByRemote, "Call paused by remote");
+}
+
+// The far end took the call off hold: the user is told so.
+void resumed_by_far_end(CallCore* core, CoreCall* call) {
+    core_display_status(core, "We have been resumed.", 0);
+    core_call_set_state(call, CoreCallStreamsRunning, "Connected (streams running)");
+}
+
+// The state a call in state `before` takes once an ACK has brought the far end's answer to
+// the offer in our 200 Ok; `md` is what the two agreed.
+int state_after_ack(int before, const SalMediaDescriptionPtr& md) {
+    switch (before) {
+        case CoreCallPausing:
+        case CoreCallResuming:
+            // Our own re-INVITE is still under way and its outcome settles the state. The
+            // offer answered here may be older than the user's pause or resume, so it does
+            // not stand for it.
+            return before;
+        case CoreCallPaused:
+            if (holds_other_side(md)) return CoreCallPaused;
+            break;
+        default:
+            break;
+    }
+    // We did not pause this call: media that flows neither way is the far end's hold too.
+    if (sal_media_description_has_dir(*md, SalStreamRecvOnly) ||
+        sal_media_description_has_dir(*md, SalStreamInactive))
+        return CoreCallPausedByRemote;
+    return CoreCallStreamsRunning;
+}
+
+// The call takes the media agreed by the answer in an ACK, and the state that goes with it.
+// The user hears of a hold or its end, not of a hold that merely goes on.
+void take_answer_in_ack(CallCore* core, CoreCall* call, const SalMediaDescriptionPtr& md) {
+    const int before = call->state;
+    const int after = state_after_ack(before, md);
+    if (before == CoreCallStreamsRunning && after == CoreCallStreamsRunning)
+        core_call_set_state(call, CoreCallUpdated, "Call updated");
+    call->resultdesc = md;
+    if (!core_call_start_media_or_abort(call)) return;
+    if (after == before && after != CoreCallStreamsRunning) return;
+    if (after == CoreCallPausedByRemote) {
+        held_by_far_end(core, call);
+    } else if (before == CoreCallPausedByRemote) {
+        resumed_by_far_end(core, call);
+    } else {
+        core_call_set_state(call, CoreCallStreamsRunning, "Connected (streams running)");
+    }
+}
+
 }  // namespace
 
 void core_sal_call_received(SalOp* op) {
@@ -294,20 +374,7 @@
         core_transfer_connected(call);
     }
     SalMediaDescriptionPtr md = agreed(op);
-    if (!md || !core_call_media_usable(*md)) {
-        // Without an agreed codec no media could flow: the call is ended with a reason rather
-        // than left connected in silence.
-        core_error("Incompatible SDP offer received in 200Ok, need to abort the call");
-        callcore_abort_call(core, call, "No codec intersection");
-        return;
-    }
-    if (!core_call_media_address_valid(*md)) {
-        // Media cannot be sent to a name or a malformed number: ended with a reason rather
-        // than left connected in silence.
-        core_error("Remote media address in 200Ok is not numeric, need to abort the call");
-        callcore_abort_call(core, call, "Invalid media address");
-        return;
-    }
+    if (!answer_usable_or_abort(core, call, md, "offer", "200Ok")) return;
     take_agreed_media(core, call, md);
 }
 
@@ -321,21 +388,8 @@
     if (!call->media_pending) return;
     call->media_pending = false;
     SalMediaDescriptionPtr md = agreed(op);
-    if (!md) {
-        core_error("Incompatible SDP response received in ACK, need to abort the call");
-        callcore_abort_call(core, call, "No codec intersection");
-        return;
-    }
-    if (!core_call_media_address_valid(*md)) {
-        core_error("Remote media address in ACK is not numeric, need to abort the call");
-        callcore_abort_call(core, call, "Invalid media address");
-        return;
-    }
-    if (call->state == CoreCallStreamsRunning)
-        core_call_set_state(call, CoreCallUpdated, "Call updated");
-    call->resultdesc = md;
-    if (!core_call_start_media_or_abort(call)) return;
-    core_call_set_state(call, CoreCallStreamsRunning, "Connected (streams running)");
+    if (!answer_usable_or_abort(core, call, md, "response", "ACK")) return;
+    take_answer_in_ack(core, call, md);
 }
 
 void core_sal_call_updating(SalOp* op) {
@@ -345,18 +399,17 @@
     SalMediaDescriptionPtr remote = sal_call_get_remote_media_description(op);
     if (!remote) {
         if (!answer_and_start(call)) return;
-        call->media_pending = true;  // the remote answer comes in the ACK
-        return;
-    }
-    const bool remoteHolds = sal_media_description_has_dir(*remote, SalStreamSendOnly) ||
-                             sal_media_description_has_dir(*remote, SalStreamInactive);
+        // The remote answer comes in the ACK, and the call's state follows it then.
+        call->media_pending = true;
+        return;
+    }
+    const bool remoteHolds = holds_other_side(remote);
     switch (call->state) {
         case CoreCallConnected:
         case CoreCallStreamsRunning:
             if (remoteHolds) {
                 if (!answer_and_start(call)) return;
-                core_display_status(core, "We are paused by other party.", 0);
-                core_call_set_state(call, CoreCallPausedByRemote, "Call paused by remote");
+                held_by_far_end(core, call);
             } else {
                 core_display_status(core, "Call is updated by remote.", 0);
                 core_call_set_state(call, CoreCallUpdatedByRemote, "Call updated by remote");
@@ -364,11 +417,12 @@
             }
             break;
         case CoreCallPausedByRemote:
+            // Answered whatever it offers: a re-INVITE that keeps the hold (a session refresh,
+            // another media address) waits for its answer too, and the call stays held.
+            if (!answer_and_start(call)) return;
             if (sal_media_description_has_dir(*remote, SalStreamSendRecv) ||
                 sal_media_description_has_dir(*remote, SalStreamRecvOnly)) {
-                if (!answer_and_start(call)) return;
-                core_display_status(core, "We have been resumed.", 0);
-                core_call_set_state(call, CoreCallStreamsRunning, "Connected (streams running)");
+                resumed_by_far_end(core, call);
             }
             break;
         case CoreCallPausing:
